The scan ring tests check only the rounded percent label, so a ring that is slightly off still passes. While adding, they try 500, 501 and 2001 records, which leaves the steps after 1000 and 2000 records unguarded. They also say nothing about where hashing and comparing begin and end. Please have the tests pin down the ring's fraction itself, both sides of each record-count step, the joins between adding, hashing and comparing, and the rounding of the percent text. A ring that jumps or drifts misleads people waiting on a long scan.

RingTest builds a ScanProgress, fills its fraction from ScanProgress::ringFraction and compares the lblScanPer of the resulting texts with an expected string. The comment in the test body says as much: only the formatted text is checked. The fraction is the value that carries the arithmetic, and it is seen only after it has been turned into whole percents. That hides small errors, and I want them to show.

A concrete case is hashing 500 of 1000 records with a prog of 0.03. The right fraction is 0.03 plus half of 0.5, which is 0.28, and the label reads "28%". If ringFraction returned 0.284 instead, the label would still read "28%" and the present case would pass. With an expected fraction of 0.28 next to the text, the same result misses by 0.004 and the case fails.

The second weakness is the choice of record counts. ScanProgress documents the base left by adding as 0.02 up to 500 records, 0.03 up to 1000, 0.04 up to 2000 and 0.05 above. The present adding cases are 500, 501 and 2001, so only the first step has both of its sides covered. If the step at 1000 moved down to 900, all three cases would keep passing. The 0.04 tier is not exercised at all. Adding 1000, 1001 and 2000 closes this, with expected labels of "3%", "4%" and "4%".

The hashing and comparing cases each take one point in the middle of a stage. One point fixes a value but does not show where the stage starts or ends. I therefore want the ends as well. For 1000 records, finished hashing stands at 0.53 and finished comparing at 0.78, because hashing takes half of the ring and comparing a quarter more. Hashing 333 records is also useful, because 0.1965 is not a whole percent and its label has to round up to "20%".

I keep the parameterised test and give RingCase a fraction field, rather than writing a second table for fractions. Each row then states one situation with both of its results, and the inputs cannot drift apart between two tables. The text check stays as it is, since it also covers the path through forProgress. Computing the expected fraction inside the test is the alternative, but that would repeat the formula and could repeat its mistake, so I prefer literal values in the rows.

The joins between stages need a different form, because they have to hold for every tier and not only for 1000 records. A separate test walks the six record counts around the steps, each paired with its documented base. It checks addingBase against that base, then hashing with nothing hashed, hashing finished, comparing with nothing compared and comparing finished. The expected values are the base, the base plus 0.5 twice, and the base plus 0.75. Finished hashing and unstarted comparing sharing one value is what rules out a jump.

The comparisons need a tolerance, because values such as 0.03 and 0.1965 have no exact binary form. I use 1e-6 in one shared constant. That leaves ample room for the rounding of a few floating-point operations, and it is still thousands of times smaller than the half percent that the label can hide. EXPECT_DOUBLE_EQ would be stricter, but it would tie the tests to the order in which ringFraction performs its sums, and nothing on the scan sheet depends on that.

The rounding of the label deserves its own small test, since ScanProgressTexts::percentText is public and documented as "%.0f%%" of the fraction times 100. I take 0.0 and 1.0 for the ends of the range, and 0.284 and 0.286 for the two directions of rounding, which give "28%" and "29%". I avoid exact halves such as 0.285, because the product with 100 may land on either side of the half, and such a case would test the number format rather than the function.

Two comments have to change along with this. The one above RingCase calls prog the progress within the stage, whereas ScanProgress describes it as the base above which the ring grows, and the present row of 0.03 for 1000 records agrees with that. The comment in the test body, which says that only the text is checked, stops being true. The new tables use std::pair, so I include utility directly instead of relying on another header to bring it in.

I leave the searching and reading stages out of the ring cases. The documentation of ringFraction speaks only of hashing and comparing above the base, so any number I wrote for the other two would be a guess. A scan with no records is left out for the same reason. All the expected values follow from the documented steps and shares, so these tests should hold for the program as it stands, and no production code has to change.

@@ -1,17 +1,23 @@
 // What the scan sheet shows for a progress report.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/LocalizedString.h"
 #include "scan/ScanProgressTexts.h"
 
-// Holds a stage, the counts of records, hashed items and compared items, and the progress within
-// the stage, together with the percent text the ring label must show.
+// Room for floating-point rounding, far below the half percent that the label can hide.
+constexpr double tolerance = 1e-6;
+
+// Holds a stage, the counts of records, hashed items and compared items, and the base left by the
+// adding stage (0 while adding), together with the fraction and the percent text the ring must show.
 struct RingCase {
     ScanProgress::Stage stage;
     int records;
     int hashed;
     int compared;
     double prog;
+    double fraction;
     const char *percent;
 };
 
@@ -24,20 +30,45 @@
     const RingCase &c = GetParam();
     ScanProgress p;
     p.stage = c.stage;
-    // The fraction is computed by ringFraction and stored in the report. Only the text that
-    // forProgress formats from it is checked.
+    // The fraction is checked by itself as well: the text rounds it to whole percents, so a
+    // fraction that is slightly off can still read right.
     p.fraction = ScanProgress::ringFraction(c.stage, c.records, c.hashed, c.compared, c.prog);
+    EXPECT_NEAR(p.fraction, c.fraction, tolerance);
     EXPECT_EQ(ScanProgressTexts::forProgress(p).lblScanPer, QString::fromLatin1(c.percent));
 }
 
-// In Adding, the percent grows by record count alone: 500 gives 2%, 501 gives 3% and 2001 gives
-// 5%. Hashing 500 of 1000 with a progress of 0.03 shows 28%. Comparing 400 of 1000 shows 63%.
+// In Adding, the percent grows by record count alone, so both sides of each step are here. With
+// 1000 records, hashing ends at 53% and comparing at 78%. Hashing 333 of them gives 19.65%, which
+// the label rounds up.
 INSTANTIATE_TEST_SUITE_P(Stages, RingTest,
-    ::testing::Values(RingCase { ScanProgress::Stage::Adding, 500, 0, 0, 0, "2%" },
-        RingCase { ScanProgress::Stage::Adding, 501, 0, 0, 0, "3%" },
-        RingCase { ScanProgress::Stage::Adding, 2001, 0, 0, 0, "5%" },
-        RingCase { ScanProgress::Stage::Hashing, 1000, 500, 0, 0.03, "28%" },
-        RingCase { ScanProgress::Stage::Comparing, 1000, 1000, 400, 0.03, "63%" }));
+    ::testing::Values(RingCase { ScanProgress::Stage::Adding, 500, 0, 0, 0, 0.02, "2%" },
+        RingCase { ScanProgress::Stage::Adding, 501, 0, 0, 0, 0.03, "3%" },
+        RingCase { ScanProgress::Stage::Adding, 1000, 0, 0, 0, 0.03, "3%" },
+        RingCase { ScanProgress::Stage::Adding, 1001, 0, 0, 0, 0.04, "4%" },
+        RingCase { ScanProgress::Stage::Adding, 2000, 0, 0, 0, 0.04, "4%" },
+        RingCase { ScanProgress::Stage::Adding, 2001, 0, 0, 0, 0.05, "5%" },
+        RingCase { ScanProgress::Stage::Hashing, 1000, 333, 0, 0.03, 0.1965, "20%" },
+        RingCase { ScanProgress::Stage::Hashing, 1000, 500, 0, 0.03, 0.28, "28%" },
+        RingCase { ScanProgress::Stage::Hashing, 1000, 1000, 0, 0.03, 0.53, "53%" },
+        RingCase { ScanProgress::Stage::Comparing, 1000, 1000, 400, 0.03, 0.63, "63%" },
+        RingCase { ScanProgress::Stage::Comparing, 1000, 1000, 1000, 0.03, 0.78, "78%" }));
+
+// Hashing starts at the base that adding left, and comparing starts where hashing ended.
+TEST(ScanProgressRingTest, StagesJoinWithoutAJump)
+{
+    using Stage = ScanProgress::Stage;
+    const auto ring = ScanProgress::ringFraction;
+    const std::pair<int, double> bases[] = { { 500, 0.02 }, { 501, 0.03 }, { 1000, 0.03 },
+        { 1001, 0.04 }, { 2000, 0.04 }, { 2001, 0.05 } };
+    for (const auto &[records, base] : bases) {
+        SCOPED_TRACE(records);
+        EXPECT_NEAR(ScanProgress::addingBase(records), base, tolerance);
+        EXPECT_NEAR(ring(Stage::Hashing, records, 0, 0, base), base, tolerance);
+        EXPECT_NEAR(ring(Stage::Hashing, records, records, 0, base), base + 0.5, tolerance);
+        EXPECT_NEAR(ring(Stage::Comparing, records, records, 0, base), base + 0.5, tolerance);
+        EXPECT_NEAR(ring(Stage::Comparing, records, records, records, base), base + 0.75, tolerance);
+    }
+}
 
 TEST(ScanProgressTextsTest, EachStageGivesAllItsTexts)
 {
@@ -72,6 +103,15 @@
     EXPECT_FALSE(localizedString("ID_COMPARING").isEmpty());
 }
 
+// The percent text gives whole percents, rounded to the nearest.
+TEST(ScanProgressTextsTest, PercentTextRoundsToWholePercents)
+{
+    const std::pair<double, const char *> texts[] = { { 0.0, "0%" }, { 0.284, "28%" },
+        { 0.286, "29%" }, { 1.0, "100%" } };
+    for (const auto &[fraction, shown] : texts)
+        EXPECT_EQ(ScanProgressTexts::percentText(fraction), QString::fromLatin1(shown)) << fraction;
+}
+
 // The "Photos compared" row has a figure from the first report on, not only once comparing starts.
 TEST(ScanProgressTextsTest, EveryStageGivesTheComparedCount)
 {
